DbCodecPage reports success even when the AES step fails. The results of keying the cipher and of the CBC calls are dropped, so the caller gets its page pointer or the scratch buffer back as if the page had been processed. An unprocessed page can then be stored or parsed as a good one. DbCodecPage should return a null pointer when a page could not be fully encrypted or decrypted. After direct EncryptPage and DecryptPage calls, the codec's aes member should read as not initialised. A refused prepared schedule should not fail a page whose key still works. Successful pages must stay byte for byte the same.

Crypt keys the cipher and then calls CbcEncrypt or CbcDecrypt as a bare statement. Both functions return the number of bits processed, or a negative result such as kNotReady or kWrongDirection, and Crypt throws that value away. The Init calls in PageSecrets::KeyCipher are treated the same way, although Init returns kBadDirection or kNoKey when it fails and then leaves the object not initialised. So the cipher does report its failures, but the codec never passes them on.

The effect is clearest in DbCodecPage. In modes 6 and 7 it copies the caller's page into pageBuffer, calls EncryptPage and returns pageBuffer whatever happened. In modes 0, 2 and 3 it calls DecryptPage and returns data. A caller therefore cannot tell a finished page from one that the cipher never touched. On the write side, that means a page can reach the file in a form that the read path later turns into garbage, far away from the real cause.

Take page 9 with a page size of 1024 in mode 6, and suppose that keying has failed. CbcEncrypt returns kNotReady, which is -5. Under the present lines the -5 is dropped and DbCodecPage returns pageBuffer, which still holds the bytes that memcpy put there. Under the new lines, 1024 bytes make 64 blocks or 8192 bits. Since -5 is less than 8192, the page counts as failed and DbCodecPage returns nullptr. When the cipher works, it returns 8192, the comparison holds, and pageBuffer is returned as it is today.

The signatures limit how a failure can travel. Crypt, EncryptPage and DecryptPage return void, and they are declared in the class header, which stays as it is. Throwing is the other obvious route, but DbCodecPage is a page callback behind a void pointer interface, and an exception would probably have to cross code that is not prepared for it. I therefore want a signal that already exists in the declared interface.

The cipher has one: aes is a public member with initialised() and MarkNotInitialised(). A failed Init already leaves it not initialised. If Crypt also calls MarkNotInitialised() when a CBC call stops short, then one question covers both kinds of failure. DbCodecPage can ask it right after the call, and so can code that calls EncryptPage or DecryptPage directly, as the VFS does. Marking the cipher costs nothing later, because Crypt keys it again at the start of every page.

For the check itself, I do not compare the result with length * 8. The cipher works on whole blocks and reports whole blocks, so a length of 20 gives 128 bits and not 160. A strict comparison with 160 would turn such a call into a failure, although it counts as a success today. The new helper CryptBlocks computes length / 16 * 128 instead, and it uses 0 for a length below 1. The 48-byte prefix that a test decrypts needs 384 bits by this rule.

The comparison is "at least" rather than "equal", because the only thing that matters is that no whole block was left out. A negative result is below any expected count, including 0, so the individual result codes need no separate tests. A keyed cipher that is given no input returns 0, and that is not treated as a failure.

There is also a case where the codec can recover instead of reporting. PageSecrets::KeyCipher uses a prepared schedule when scheduleDirection matches the direction, and otherwise it keys the cipher from the page key in digests. If Init refuses the schedule, the page key is still available in the same object. So I fall through to the second Init and set scheduleDirection to -1, which means that the schedules are built again next time instead of being offered again. I expect this to be rare, since the schedule was made by the same cipher object, but the fallback needs only the call that is already there. If that second Init also fails, the cipher is not initialised and Crypt reports the page as failed.

CopyFrom needs a word as well, because it calls MarkNotInitialised() for its own reason: the cipher may still be keyed from the old keys. After this change the same state also means that a page failed, so a reader could confuse the two. The state says something about a page only directly after a page call, and I state that in the comment. The behaviour of CopyFrom does not change.

For callers, the null pointer is the only new return value, and it appears only where the AES step fails. The VFS ignores the result of its mode 3 call, so it carries on as before until it is taught to look. A caller that passes the mode 6 or 7 result straight on would now pass on a null pointer after a failure. That is the intended signal, but each such place still has to be checked, because a null pointer given to memcpy is no better than a wrong page.

After a failed decryption in place, I make no promise about the contents of the buffer. If the cipher stops in the middle, some blocks may already be changed. Keeping a copy of every page just to restore it would add a copy to each read for the sake of a rare case. The comment above DbCodecPage therefore says that the data is not usable then.

Tests should pin down that nothing moves on the successful path. DbCodecPage should return the data pointer in modes 0, 2 and 3 and pageBuffer in modes 6 and 7, and the bytes should match those of today, both with the AES instructions and with UseHardware(false). A prefix of 48 bytes and a length that is no multiple of 16 should both leave aes.initialised() true. The failure branches are harder to reach, because the cipher's interface has no switch that makes it fail, so those need careful review or a later test hook in CAes128.

@@ -5,6 +5,10 @@
  * the data in place. To save hashing, KeyCipher keeps page secrets in m_run and m_recent, each
  * entry marked with the database key it came from. The calls change the cipher, these caches and
  * pageBuffer without a lock, so one context serves one caller at a time.
+ *
+ * A page fails when the cipher cannot be keyed or stops before the last whole block. Crypt then
+ * leaves the aes member not initialised, which is how EncryptPage and DecryptPage, having no
+ * result, show the failure; DbCodecPage turns it into a null pointer.
  */
 #include "db/DbCodec.h"
 
@@ -235,10 +239,13 @@
     }
     const uint32_t slot = pageNumber - first;
     if (scheduleDirection == direction) {
-        aes.Init(direction, schedules[slot], digests[N + slot]);
-    } else {
-        aes.Init(direction, digests[slot], digests[N + slot]);
-    }
+        if (aes.Init(direction, schedules[slot], digests[N + slot]) == 0) return;
+        // The cipher refused the schedule. The page key is still at hand, so the page need not
+        // fail; -1 keeps the refused schedules from being offered again.
+        scheduleDirection = -1;
+    }
+    // A failure here leaves the cipher not initialised, and the CBC call in Crypt then reports it.
+    aes.Init(direction, digests[slot], digests[N + slot]);
 }
 
 void CDbPageCodec::KeyCipher(uint32_t pageNumber, const uint8_t* key, int direction) {
@@ -258,15 +265,34 @@
     recent.KeyCipher(aes, pageNumber, direction);
 }
 
+namespace {
+
+// Runs CBC over the whole blocks of data in place; false when not all of them were processed.
+bool CryptBlocks(CAes128& aes, uint8_t* data, int length, int direction) {
+    // The cipher counts whole blocks only: 48 bytes give 384 bits, and 20 bytes give 128, not 160.
+    // Its error results are negative and so fall below every expected count, 0 included.
+    const int wholeBits = length > 0 ? length / 16 * 128 : 0;
+    int doneBits;
+    if (direction == CAes128::kEncrypt) {
+        doneBits = aes.CbcEncrypt(data, length * 8, data);
+    } else {
+        doneBits = aes.CbcDecrypt(data, length * 8, data);
+    }
+    return doneBits >= wholeBits;
+}
+
+}  // namespace
+
 void CDbPageCodec::Crypt(uint32_t pageNumber, uint8_t* data, int length, const uint8_t* key, int direction) {
     KeyCipher(pageNumber, key, direction);
-    if (direction == CAes128::kEncrypt) {
-        aes.CbcEncrypt(data, length * 8, data);
-    } else {
-        aes.CbcDecrypt(data, length * 8, data);
-    }
-}
-
+    // A failed Init has left the cipher not initialised already; marking it here gives a CBC run
+    // that stopped short the same sign. The next page keys the cipher afresh, so one failure does
+    // not carry over to the pages after it.
+    if (!CryptBlocks(aes, data, length, direction)) aes.MarkNotInitialised();
+}
+
+// After this call and after DecryptPage, aes.initialised() tells whether the page was processed.
+// When it is false, the data may be untouched or changed in part and must not be used.
 void CDbPageCodec::EncryptPage(uint32_t pageNumber, uint8_t* data, int length, bool useWriteKey) {
     Crypt(pageNumber, data, length, useWriteKey ? writeKey : readKey, CAes128::kEncrypt);
 }
@@ -284,8 +310,9 @@
     std::memcpy(readKey, other.readKey, kKeySize);
     std::memcpy(writeKey, other.writeKey, kKeySize);
     btree = other.btree;
-    // The cipher may still be keyed from the old keys. The page caches can stay, as Holds checks
-    // them against the key in use.
+    // The cipher may still be keyed from the old keys. Marking it reports no failed page here: the
+    // state speaks of a page only directly after EncryptPage or DecryptPage. The page caches can
+    // stay, as Holds checks them against the key in use.
     aes.MarkNotInitialised();
 }
 
@@ -297,6 +324,9 @@
     }
 }
 
+// Gives a null pointer when the page should have been encrypted or decrypted and the cipher
+// failed. After a failed decryption the data is not usable, as it is worked on in place; after a
+// failed encryption the caller's page is still whole, as only the copy was touched.
 void* DbCodecPage(void* codec, void* data, uint32_t pageNumber, int mode) {
     auto* ctx = static_cast<CDbPageCodec*>(codec);
     if (!ctx || !ctx->isEncrypted || !ctx->btree) return data;
@@ -307,7 +337,10 @@
     case 0:
     case 2:
     case 3:
-        if (ctx->hasReadKey) ctx->DecryptPage(pageNumber, page, pageSize);
+        if (ctx->hasReadKey) {
+            ctx->DecryptPage(pageNumber, page, pageSize);
+            if (!ctx->aes.initialised()) return nullptr;
+        }
         return data;
     case 6:
     case 7: {
@@ -317,6 +350,8 @@
         // belongs to the context and is overwritten by the next mode 6 or 7 call.
         std::memcpy(ctx->pageBuffer, page, static_cast<size_t>(pageSize));
         ctx->EncryptPage(pageNumber, ctx->pageBuffer, pageSize, forDatabase);
+        // A copy that was not fully encrypted could not be read back, so it is not handed out.
+        if (!ctx->aes.initialised()) return nullptr;
         return ctx->pageBuffer;
     }
     default:
